When DnaPlanes::Weights lays out column weights, any weight that too few columns share leaves its columns to be added one at a time for each quartet. Meanwhile, the planes of the common weights usually end in a partly empty word, which is counted in full anyway. A bootstrap replicate has a handful of such rare weights, and their columns are paid for again in every quartet. Please have rare-weight columns use that idle room where their weight fits it exactly, without making the planes longer. Counts must stay exactly as they are now.

The Weights constructor asks weight_classes to sort the columns by weight, passing kMinClassColumns as the threshold. Each weight that enough columns share becomes a class with a segment of its own in the planes. The columns of the other weights come back in single_columns and single_weights, and count adds them one by one after it has gone through the segments. That loop runs once for each quartet, so a column left there costs something every time a quartet is counted.

The segments have idle room. Each class starts on a fresh word, and its length is words_for of its number of columns, which rounds up. A class of 100 columns takes 2 words, or 128 bits, so 28 bits carry nothing. gather_bits writes them as 0, and count still passes all of segment.words to count_plane_patterns. The unused bits are therefore already paid for in each quartet, while the rare columns are paid for separately.

The two facts fit together because weights are additive. A column of weight 3 counts the same as one bit in a segment of weight 2 plus one bit in a segment of weight 1. If both segments have a spare bit in their last word, the column can move there and leave the single loop, and no segment grows. Since total sums segment.weight times the bit counts in 64-bit integers, the result is exact and not an approximation.

I considered lowering kMinClassColumns so that more weights get planes of their own. The comment on that constant already explains why this is a poor trade: a class with few columns still costs at least a whole word per plane. I also considered making new segments for the binary digits of the rare weights. Those segments would add words too, and a column may need several digits, so the gain is doubtful. Filling bits that are processed anyway adds no plane work to count, whichever kernel runs.

The change belongs between weight_classes and the loop that lays out the segments. weight_classes has a clear contract of its own, namely grouping by weight, and it knows nothing of words. The layout is the business of the constructor. So I let weight_classes answer as before and then have a helper, fill_spare_bits, move columns from the singles into the column lists of the classes. The code that computes segments and gathers bits can then stay as it is, apart from its input.

To split a weight, I go through the classes that have room from the heaviest to the lightest and take as many bits in each as the remaining weight and the room allow. With room in classes of weight 3 and 1, a weight of 7 becomes 3 + 3 + 1. Using the same class twice is fine, because each copy occupies its own bit position and the popcount sees both. A column moves only if nothing remains of its weight. Otherwise it stays single with its full weight, since a partial move would use up bits without shortening the single loop.

This greedy rule does not find every possible split. With room only in classes of 4 and 3, a weight of 6 takes the 4 and is left with 2, although 3 + 3 would do. The only consequence is that the column is counted one by one, exactly as it is now, so the result is not affected. When the class of weight 1 has enough room, as is likely in a bootstrap replicate, the remainder can always be absorbed. I prefer this to a full search, whose cost would be harder to bound, and I note the limit in a comment.

The order in which columns are offered the room matters as well. Every single column costs the same in count, so the aim is to remove as many of them as possible, and light weights tend to need fewer bits. I therefore offer the room from the lightest weight to the heaviest. The heavy constant columns come last. They rarely fit, and by then they cannot take bits that several lighter columns could have used. The columns that remain keep their original order, so count still walks through them in the order weight_classes gave.

As an example, take 100 columns of weight 1, 70 of weight 2 and 10 of weight 3, plus one column of weight 500. Under the present code, the first two weights form segments of 2 words each, and the other 11 columns are single. Under the new code, the classes begin with 28 and 58 spare bits. Each column of weight 3 takes one bit in each class, so the classes grow to 110 and 80 columns and still need 2 words each. That leaves room for a weight of at most 18 + 2 * 48 = 114, so the column of weight 500 stays single. The single loop goes from 11 columns to 1.

The counts agree in that example. If 4 of the 10 columns of weight 3 show a certain pattern, they add 4 * 3 = 12 to it one by one today. Afterwards they give 4 more bits in the segment of weight 2 and 4 more in the segment of weight 1, which adds 8 + 4 = 12. A column where one of the quartet's taxa has no single base sets no bit in that taxon's planes. All copies of the column then drop out of the AND together, just as the single loop skips such a column.

The extremes need no special treatment. If no weight is common enough to form a class, there is no room at all, split_over returns false for any nonzero weight, and the singles remain as they were. A class whose columns fill whole words, such as 128 of them, has no spare bits and is left out of the list. If there are no singles, the loops do nothing. Dividing by a class weight is safe because weight_classes only returns nonzero weights.

gather_bits already copes with the new lists. It reads bit columns[i] for each position i, so the columns need neither ascend nor be distinct. Until now they did both, because the classes keep the order of the columns, so its comment should say that this is not required. The comment on the zero bits past the last column also deserves a mention of the filling, and so does the remark in count that speaks of a class and its columns, because a bit may now stand for only part of a column's weight.

Laying out the weights costs slightly more: one sort of the singles and a pass over the classes for each of them. Against that, fewer single columns need their state looked up for every taxon. This happens once for each set of weights, while count runs for each quartet, so the balance should be good wherever many quartets are counted. The header's description of Weights still holds for the columns that find no room, though its wording could be tightened separately at some point.

Tests should compare Counter with count_dna_patterns under AmbiguityReading::kSkip, since that function is the reference. The useful weight sets are one where every rare column fits, one where a heavy column does not, one where a column needs two bits of the same class, and one where the classes fill their words exactly. Some of the rare columns should hold N or an IUPAC code, and a quartet that repeats a taxon is worth including. These cases pin down the counts, which must be identical, and not how many columns were moved.

@@ -2,12 +2,15 @@
  * Counts the weight of the alignment columns that show each pattern of DNA states in four taxa.
  * Each taxon has one bit plane per state with a bit for each column, so one AND compares 64
  * columns. Weights regroups the columns so that those of equal weight are counted as bits and
- * multiplied once, while the rest are added singly. It keeps a pointer to the DnaPlanes it was
- * made from, which must therefore outlive it and not move.
+ * multiplied once. Columns of rare weights are put into the bits that those planes leave unused,
+ * their weight split into weights that have planes, and the ones that do not fit are added singly.
+ * Weights keeps a pointer to the DnaPlanes it was made from, which must therefore outlive it and
+ * not move.
  */
 #include "vesk2/counting/dna_planes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -19,16 +22,21 @@
 namespace {
 
 // Below this many columns a weight's planes would cost more words than
-// counting its columns one by one.
+// counting its columns one by one. Its columns go into the planes of other
+// weights where those have room.
 constexpr std::size_t kMinClassColumns = 64;
 constexpr std::size_t kWordBits = 64;
 
 // Rounds up: 64 columns take 1 word, 65 take 2.
 std::size_t words_for(std::size_t columns) { return (columns + kWordBits - 1) / kWordBits; }
 
+// Bits left unused in the last word: 100 columns leave 28, 128 leave none.
+std::size_t spare_bits(std::size_t columns) { return words_for(columns) * kWordBits - columns; }
+
 void set_bit(std::uint64_t* plane, std::size_t j) { plane[j / kWordBits] |= std::uint64_t{1} << (j % kWordBits); }
 
-// Bit i of `out` from bit columns[i] of `plane`, a word at a time.
+// Bit i of `out` from bit columns[i] of `plane`, a word at a time. The columns may come in any
+// order, and a column given twice gets two bits.
 void gather_bits(const std::uint64_t* plane, const std::vector<std::size_t>& columns, std::uint64_t* out) {
   for (std::size_t first = 0; first < columns.size(); first += kWordBits) {
     const std::size_t end = std::min(columns.size(), first + kWordBits);
@@ -38,7 +46,8 @@
       // With columns {3, 70}, bit 3 of word 0 goes to bit 0 and bit 6 of word 1 goes to bit 1.
       word |= (plane[j / kWordBits] >> (j % kWordBits) & 1) << (i - first);
     }
-    // The whole word is assigned, so bits past the last column are 0 and add nothing to a count.
+    // The whole word is assigned, so the bits past the last column, which fill_spare_bits found no
+    // use for, are 0 and add nothing to a count.
     out[first / kWordBits] = word;
   }
 }
@@ -52,6 +61,73 @@
     if (bases == 1u << s) return s;
   }
   return DnaPlanes::kNoSingleBase;
+}
+
+// The spare bits of one class. They are counted with the rest of their word whether they hold a
+// column or not, so using them costs a count nothing.
+struct Room {
+  WeightClasses::Class* target;
+  std::size_t bits;
+  // How many of the bits the column at hand would take.
+  std::size_t taken;
+};
+
+// The classes that have spare bits, heaviest first.
+std::vector<Room> rooms_in(std::vector<WeightClasses::Class>& classes) {
+  std::vector<Room> rooms;
+  for (WeightClasses::Class& c : classes) {
+    const std::size_t bits = spare_bits(c.columns.size());
+    if (bits != 0) rooms.push_back({&c, bits, 0});
+  }
+  std::sort(rooms.begin(), rooms.end(),
+            [](const Room& a, const Room& b) { return a.target->weight > b.target->weight; });
+  return rooms;
+}
+
+// Splits `weight` into weights of classes with room, noting in `taken` the bits each would give.
+// False if some of the weight is left over.
+bool split_over(std::uint64_t weight, std::vector<Room>& rooms) {
+  for (Room& room : rooms) {
+    // With room in classes of 3 and 1, 7 becomes 3 + 3 + 1. Taking the heaviest first can miss a
+    // split: 6 over classes of 4 and 3 leaves 2. Such a column is then counted singly.
+    room.taken = static_cast<std::size_t>(std::min<std::uint64_t>(weight / room.target->weight, room.bits));
+    weight -= room.taken * room.target->weight;
+  }
+  return weight == 0;
+}
+
+// Moves single columns into the spare bits of the classes, so that fewer are left to add one by
+// one. No class comes to need another word, and the columns that stay single keep their order.
+void fill_spare_bits(WeightClasses& classes) {
+  std::vector<Room> rooms = rooms_in(classes.classes);
+  const std::size_t singles = classes.single_columns.size();
+  // Each single column costs a count the same, and light ones tend to need fewer bits, so taking
+  // them first makes room for more.
+  std::vector<std::size_t> lightest_first(singles);
+  std::iota(lightest_first.begin(), lightest_first.end(), std::size_t{0});
+  std::stable_sort(lightest_first.begin(), lightest_first.end(), [&classes](std::size_t a, std::size_t b) {
+    return classes.single_weights[a] < classes.single_weights[b];
+  });
+  std::vector<bool> placed(singles, false);
+  for (const std::size_t i : lightest_first) {
+    // All or nothing: a column moved in part would use up bits and still be counted singly.
+    if (!split_over(classes.single_weights[i], rooms)) continue;
+    for (Room& room : rooms) {
+      std::vector<std::size_t>& columns = room.target->columns;
+      columns.insert(columns.end(), room.taken, classes.single_columns[i]);
+      room.bits -= room.taken;
+    }
+    placed[i] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < singles; ++i) {
+    if (placed[i]) continue;
+    classes.single_columns[kept] = classes.single_columns[i];
+    classes.single_weights[kept] = classes.single_weights[i];
+    ++kept;
+  }
+  classes.single_columns.resize(kept);
+  classes.single_weights.resize(kept);
 }
 
 }  // namespace
@@ -83,7 +159,9 @@
     throw std::invalid_argument("weights for " + std::to_string(weights.size()) + " columns given to planes of " +
                                 std::to_string(planes.columns()));
   }
-  const WeightClasses classes = weight_classes(weights, kMinClassColumns);
+  WeightClasses classes = weight_classes(weights, kMinClassColumns);
+  // Before the segments are laid out, as it lengthens the classes' lists of columns.
+  fill_spare_bits(classes);
   for (const WeightClasses::Class& c : classes.classes) {
     // Each class starts on a fresh word so that its bits can be counted apart from the others.
     // Classes of 100 and 70 columns take words 0 to 1 and 2 to 3.
@@ -153,9 +231,11 @@
     }
     std::array<std::uint64_t, kDnaPatterns> bits{};
     count_plane_patterns(kernel_, planes, segment.words, bits.data());
-    // A class of weight 3 with 20 columns of pattern p adds 60.
+    // A segment of weight 3 with 20 bits of pattern p adds 60. A bit may be only a part of its
+    // column's weight, the other parts being bits of this or other segments.
     for (std::size_t p = 0; p < kDnaPatterns; ++p) total[p] += segment.weight * bits[p];
   }
+  // Only columns of rare weights that did not fit into the segments are left to add here.
   const std::size_t singles = weights_.single_weights_.size();
   for (std::size_t i = 0; i < singles; ++i) {
     std::size_t pattern = 0;
